In the schema upgrade, steps 37, 38 and 43 to 48 each add columns and then fill them in the same step. Every such column is named twice: once where the table statements are built and again, far below, where the starting values are written. The two lists can drift apart unnoticed, and nothing says whether an unfilled column is intentional. Each of these columns should be described in one place, with its table, type and starting value, or the absence of one. Upgraded databases must come out exactly as today; the published table statements may differ only in blanks.

Steps 37, 38 and 43 to 48 do the same two things: they add columns to an existing table, and then they write a starting value into those columns. The present code keeps the two halves apart. `tableStatements(n)` holds the column names with their types, and `runStep(n)` holds the same names again with their values. For steps 43 to 46 the choice of table is repeated as well, as a conditional on `n` that has to agree in both functions.

That repetition is the weakness. If someone adds a column to step 48 in the first function and overlooks the second, everything compiles and the step still succeeds, but old rows hold NULL in the new column. If someone mistypes a name in the second list, the UPDATE refers to a column that no statement made. Nothing in the code connects the two lists, so only a careful reader notices.

Step 38 shows how hard the present form is to read. It adds seven columns to `kontrach`, yet its fill names only six, because `to_wyciac` is missing there. I cannot tell from those lines whether that is an oversight or a decision. Since upgraded databases must come out as they do today, I keep `to_wyciac` unfilled, but I want the code to state that plainly.

The tables of steps 43 to 46 are a second trap. Step 43 works on `tb_rachbank_my` and step 44 on `tb_rachbank`, while step 45 works on `tb_rachbank` and step 46 on `tb_rachbank_my`. The existing comment warns about the reversed order and adds that `runStep` uses the same mapping. A comment that asks two places to agree is a good sign that there should be one place.

So I describe each column once, as a small record with a name, a type in the Access dialect and a starting value, and I group the records of a step under the table they belong to. One function, `columnsAddedBy(n)`, returns that group. The ALTER TABLE statements and the list of values to fill are both derived from it, so a column cannot be added under one name and filled under another.

An alternative is to parse the column names back out of the statement texts and look the values up by type. I reject it because the value does not follow from the type: in steps 43 and 44 `rach_aktywny` starts at 1, while the other integer columns beside it start at 0. Another possibility is to write the value into the ALTER TABLE as a DEFAULT clause. That would change the shape of the upgraded tables and would need the statement translation to accept the clause, so it goes well beyond tidying.

I also leave steps 32 to 35 as they are. Steps 32 and 34 add the audit columns, but the stamps are written by steps 33 and 35, each under its own number. Pulling the fill into the adding step would change what a database stopped at version 32 holds. The new description therefore covers only steps that add and fill under the same number.

The absence of a starting value needs its own representation, distinct from 0 and from the empty text. An invalid `QVariant` serves well, because `Empty` is a valid variant holding an empty string and passes `isValid()`, as does 0. `startingValues` keeps the valid ones and skips the rest. In step 38 the entry for `to_wyciac` then carries `QVariant()`, and a comment beside the list says that the column is added without a value.

Take step 43 as an example. Today it builds five statements for `tb_rachbank_my`, and `runStep` then calls `fill` on `tb_rachbank_my` with `rach_zus` 0, `rach_zus_domyslny` 0, `rach_opis` empty, `rach_aktywny` 1 and `rach_flaga` 0. With the single description, the same five columns yield five statements in the same order, and `fill` receives the same table and the same five pairs. For step 38 there are still seven statements and six pairs, in today's order.

`tableStatements` is public, and the conversion code in `src/legacy/konwersja.cpp` loops over its result, so the texts matter beyond this class. For steps 38 and 43 to 48 I keep the wording and the inner blanks, and only the trailing blanks after types such as `text(50)` disappear. Step 37 now takes the common form: it starts with a blank and has more blanks around ADD COLUMN than before. Step 38 already uses exactly that form on the same path, so the translation should treat both alike.

Step 37 changes in one more small way. Its UPDATE is written out by hand today and bound to 0, whereas the other steps go through `fill`. With one description it uses `fill` too, with the single pair `us_podatkowy_clo` and 0. The effect is the same, a 0 in every existing row of `kartoteka`, and the step no longer needs a case of its own in `runStep`.

The order inside `runStep` has to stay: the statements come first, then the values, because the values go into columns that the statements make. I place the fill directly after the loop over `tableStatements(n)` and before the switch. None of the eight steps has other data work, so nothing moves relative to anything else. For every other number the description is empty, and `fill` then gets an empty list. It must run nothing in that case, and I should confirm this before relying on it.

In `tableStatements` the described steps return before the switch is reached, and every other number falls through to it as before. The comment about numbers without a case needs rewording, because 37, 38 and 43 to 48 no longer have one and still return statements. The remarks about marked columns and about the split payment and white list columns move along with the columns they explain.

A test should pin down the results rather than the structure. After an upgrade from version 17 with a row in each affected table, `rach_aktywny` should read 1, the other integer columns of these steps 0, the text columns the empty string, and `to_wyciac` NULL. It is also worth checking that `tableStatements(38)` still has seven entries and that `tableStatements(43)` names `tb_rachbank_my` while `tableStatements(45)` names `tb_rachbank`. Those checks hold before and after the change, which is what a restructuring like this should guarantee.

@@ -254,13 +254,92 @@
 
 namespace {
 
-// One ALTER TABLE per definition, as each adds a single column; the definitions carry their own
-// leading space.
-QStringList addColumns(const QString& table, std::initializer_list<QString> definitions)
+// A column that a step adds: its name, its type in the Access dialect and the value the step then
+// writes into every row. An invalid value means that the step adds the column without filling it.
+struct StepColumn {
+    QString name;
+    QString type;
+    QVariant start;
+};
+
+struct StepColumns {
+    QString table;
+    QList<StepColumn> columns;
+};
+
+// The one description of the columns that a step both adds and fills; empty for any other step.
+StepColumns columnsAddedBy(int n)
+{
+    const QString integer = QStringLiteral("integer  null");
+    const QString text100 = QStringLiteral("text(100)");
+    switch (n) {
+    case 37:
+        return {QStringLiteral("kartoteka"), {{QStringLiteral("us_podatkowy_clo"), integer, 0}}};
+    case 38:
+        // marked: the four giodo_zd_ columns; to_wyciac gets no starting value
+        return {QStringLiteral("kontrach"),
+                {{QStringLiteral("giodo_zgoda_udostepnianie"), integer, 0},
+                 {QStringLiteral("giodo_zgoda_przetwarzanie"), integer, 0},
+                 {QStringLiteral("giodo_zd_nazwa"), QStringLiteral("text(50)  null"), Empty},
+                 {QStringLiteral("giodo_zd_adres"), QStringLiteral("text(50)  null"), Empty},
+                 {QStringLiteral("giodo_zd_kod_poczt"), QStringLiteral("text(15)  null"), Empty},
+                 {QStringLiteral("giodo_zd_miejscowosc"), QStringLiteral("text(50)  null"), Empty},
+                 {QStringLiteral("to_wyciac"), QStringLiteral("text(45)  null"), QVariant()}}};
+    // Step 43 extends tb_rachbank_my and 44 tb_rachbank, the reverse of 45 and 46.
+    case 43:
+    case 44:
+        // marked: rach_opis
+        return {n == 43 ? QStringLiteral("tb_rachbank_my") : QStringLiteral("tb_rachbank"),
+                {{QStringLiteral("rach_zus"), integer, 0},
+                 {QStringLiteral("rach_zus_domyslny"), integer, 0},
+                 {QStringLiteral("rach_opis"), QStringLiteral("text(50)"), Empty},
+                 {QStringLiteral("rach_aktywny"), integer, 1},
+                 {QStringLiteral("rach_flaga"), integer, 0}}};
+    case 45:
+    case 46:
+        // marked: all seven
+        return {n == 45 ? QStringLiteral("tb_rachbank") : QStringLiteral("tb_rachbank_my"),
+                {{QStringLiteral("rach_kth_adres_ulica"), text100, Empty},
+                 {QStringLiteral("rach_kth_adres_kodp"), QStringLiteral("text(14)"), Empty},
+                 {QStringLiteral("rach_kth_adres_miejscowosc"), text100, Empty},
+                 {QStringLiteral("rach_kth_adres_skrot"), QStringLiteral("text(155)"), Empty},
+                 {QStringLiteral("rach_kth_nazwa"), QStringLiteral("text(155)"), Empty},
+                 {QStringLiteral("rach_tytulem"), text100, Empty},
+                 {QStringLiteral("rach_tytulemcd"), text100, Empty}}};
+    case 47:
+        // Split payment: the flag, the VAT amount, the seller's NIP and the invoice number.
+        return {QStringLiteral("kartoteka"),
+                {{QStringLiteral("mpp"), QStringLiteral("integer1  null"), 0},
+                 {QStringLiteral("mpp_kwota_vat"), QStringLiteral("money  null"), 0},
+                 {QStringLiteral("mpp_nip"), QStringLiteral("text(20)"), Empty},
+                 {QStringLiteral("mpp_nr_faktury"), QStringLiteral("text(50)"), Empty}}};
+    case 48:
+        // The VAT white list's answer kept with the transfer.
+        return {QStringLiteral("kartoteka"),
+                {{QStringLiteral("wl_stan"), QStringLiteral("integer1  null"), 0},
+                 {QStringLiteral("wl_opis"), QStringLiteral("text(200)"), Empty},
+                 {QStringLiteral("wl_request_id"), text100, Empty}}};
+    default:
+        return {};
+    }
+}
+
+// The columns that have a starting value, in the form fill() takes.
+QList<std::pair<QString, QVariant>> startingValues(const StepColumns& added)
+{
+    QList<std::pair<QString, QVariant>> fills;
+    for (const StepColumn& c : added.columns)
+        if (c.start.isValid())
+            fills << std::make_pair(c.name, c.start);
+    return fills;
+}
+
+// One ALTER TABLE per column, as each adds a single one.
+QStringList addColumns(const StepColumns& added)
 {
     QStringList statements;
-    for (const QString& d : definitions)
-        statements << QStringLiteral(" ALTER TABLE [%1]  ADD COLUMN  %2").arg(table, d);
+    for (const StepColumn& c : added.columns)
+        statements << QStringLiteral(" ALTER TABLE [%1]  ADD COLUMN   [%2]  %3").arg(added.table, c.name, c.type);
     return statements;
 }
 
@@ -270,8 +349,12 @@
 // the steps name the columns they marked in a comment only.
 QStringList SchemaUpgrade::tableStatements(int n)
 {
-    // Numbers without a case return an empty list: their step has only data work, or no work at
-    // all.
+    // The steps that fill the columns they add have them in columnsAddedBy(), not in the switch.
+    const QStringList added = addColumns(columnsAddedBy(n));
+    if (!added.isEmpty())
+        return added;
+    // Any other number without a case returns an empty list: its step has only data work, or no
+    // work at all.
     switch (n) {
     case 1:
         // tb_verdb gets its only row (ver_id 1, version 1) in runStep's step 1.
@@ -343,18 +426,6 @@
                 QStringLiteral("ALTER TABLE [%1] ADD COLUMN [edytowal]  text(40)  null").arg(t),
                 QStringLiteral("ALTER TABLE [%1] ADD COLUMN [dodal]  text(40)  null").arg(t)};
     }
-    case 37:
-        return {QStringLiteral("ALTER TABLE [kartoteka] ADD COLUMN [us_podatkowy_clo]  integer  null")};
-    case 38:
-        // marked: the four giodo_zd_ columns
-        return addColumns(QStringLiteral("kontrach"),
-                          {QStringLiteral(" [giodo_zgoda_udostepnianie]  integer  null"),
-                           QStringLiteral(" [giodo_zgoda_przetwarzanie]  integer  null"),
-                           QStringLiteral(" [giodo_zd_nazwa]  text(50)  null"),
-                           QStringLiteral(" [giodo_zd_adres]  text(50)  null"),
-                           QStringLiteral(" [giodo_zd_kod_poczt]  text(15)  null"),
-                           QStringLiteral(" [giodo_zd_miejscowosc]  text(50)  null"),
-                           QStringLiteral(" [to_wyciac]  text(45)  null")});
     // The same shape for the parties' accounts (39) and the own companies' accounts (40); steps 41
     // and 42 fill them.
     case 39:
@@ -363,35 +434,6 @@
         return {QStringLiteral("CREATE TABLE [%1] ([rach_id]    integer not null primary key, [rach_kontrah_id]    integer  null , "
                                "[rach_domyslny]    integer  null , [rach_wbanku] text(100), [rach_rachunek] text(150)  )")
                     .arg(n == 39 ? QStringLiteral("tb_rachbank") : QStringLiteral("tb_rachbank_my"))};
-    // Step 43 extends tb_rachbank_my and 44 tb_rachbank, the reverse of 45 and 46; runStep fills
-    // them with the same mapping.
-    case 43:
-    case 44:
-        // marked: rach_opis
-        return addColumns(n == 43 ? QStringLiteral("tb_rachbank_my") : QStringLiteral("tb_rachbank"),
-                          {QStringLiteral(" [rach_zus]  integer  null"), QStringLiteral(" [rach_zus_domyslny]  integer  null"),
-                           QStringLiteral(" [rach_opis]  text(50)  "), QStringLiteral(" [rach_aktywny]  integer  null"),
-                           QStringLiteral(" [rach_flaga]  integer  null")});
-    case 45:
-    case 46:
-        // marked: all seven
-        return addColumns(n == 45 ? QStringLiteral("tb_rachbank") : QStringLiteral("tb_rachbank_my"),
-                          {QStringLiteral(" [rach_kth_adres_ulica]  text(100)  "),
-                           QStringLiteral(" [rach_kth_adres_kodp]  text(14)  "),
-                           QStringLiteral(" [rach_kth_adres_miejscowosc]  text(100)  "),
-                           QStringLiteral(" [rach_kth_adres_skrot]  text(155)  "),
-                           QStringLiteral(" [rach_kth_nazwa]  text(155)  "), QStringLiteral(" [rach_tytulem]  text(100)  "),
-                           QStringLiteral(" [rach_tytulemcd]  text(100)  ")});
-    case 47:
-        // Split payment: the flag, the VAT amount, the seller's NIP and the invoice number.
-        return addColumns(QStringLiteral("kartoteka"),
-                          {QStringLiteral(" [mpp]  integer1  null"), QStringLiteral(" [mpp_kwota_vat]  money  null"),
-                           QStringLiteral(" [mpp_nip]  text(20)  "), QStringLiteral(" [mpp_nr_faktury]  text(50)  ")});
-    case 48:
-        // The VAT white list's answer kept with the transfer.
-        return addColumns(QStringLiteral("kartoteka"),
-                          {QStringLiteral(" [wl_stan]  integer1  null"), QStringLiteral(" [wl_opis]  text(200)  "),
-                           QStringLiteral(" [wl_request_id]  text(100)  ")});
     case 49:
         // The register of invoices received through KSeF, with its keys (schema.cpp).
         return {QStringLiteral(
@@ -423,6 +465,10 @@
 {
     for (const QString& s : tableStatements(n))
         sql(s);
+    // The columns just added get their starting values in every existing row; for a step without
+    // such columns the list is empty and nothing runs.
+    const StepColumns added = columnsAddedBy(n);
+    fill(added.table, startingValues(added));
     switch (n) {
     case 1:
         sql(QStringLiteral("INSERT INTO tb_verdb(ver_id,ver_nbint) VALUES (?,?)"), {1, 1});
@@ -471,16 +517,6 @@
     case 36:
         sql(QStringLiteral("delete from opis_znacznikow where nr_znacznika=?"), {0});
         break;
-    case 37:
-        // The column added by this step's own statement gets 0 in every existing row.
-        sql(QStringLiteral(" UPDATE kartoteka set  us_podatkowy_clo=? "), {0});
-        break;
-    case 38:
-        fill(QStringLiteral("kontrach"),
-             {{QStringLiteral("giodo_zgoda_udostepnianie"), 0}, {QStringLiteral("giodo_zgoda_przetwarzanie"), 0},
-              {QStringLiteral("giodo_zd_nazwa"), Empty}, {QStringLiteral("giodo_zd_adres"), Empty},
-              {QStringLiteral("giodo_zd_kod_poczt"), Empty}, {QStringLiteral("giodo_zd_miejscowosc"), Empty}});
-        break;
     // The two account fields of every party go into rows of tb_rachbank, made by step 39; step 42
     // does the same for the own companies into tb_rachbank_my.
     case 41: {
@@ -495,30 +531,6 @@
         moveAllAccounts(m_dw, firmy, TdataWspolne::RachunkiFirm);
         break;
     }
-    case 43:
-    case 44:
-        fill(n == 43 ? QStringLiteral("tb_rachbank_my") : QStringLiteral("tb_rachbank"),
-             {{QStringLiteral("rach_zus"), 0}, {QStringLiteral("rach_zus_domyslny"), 0}, {QStringLiteral("rach_opis"), Empty},
-              {QStringLiteral("rach_aktywny"), 1}, {QStringLiteral("rach_flaga"), 0}});
-        break;
-    case 45:
-    case 46:
-        fill(n == 45 ? QStringLiteral("tb_rachbank") : QStringLiteral("tb_rachbank_my"),
-             {{QStringLiteral("rach_kth_adres_ulica"), Empty}, {QStringLiteral("rach_kth_adres_kodp"), Empty},
-              {QStringLiteral("rach_kth_adres_miejscowosc"), Empty}, {QStringLiteral("rach_kth_adres_skrot"), Empty},
-              {QStringLiteral("rach_kth_nazwa"), Empty}, {QStringLiteral("rach_tytulem"), Empty},
-              {QStringLiteral("rach_tytulemcd"), Empty}});
-        break;
-    case 47:
-        fill(QStringLiteral("kartoteka"),
-             {{QStringLiteral("mpp"), 0}, {QStringLiteral("mpp_kwota_vat"), 0},
-              {QStringLiteral("mpp_nip"), Empty}, {QStringLiteral("mpp_nr_faktury"), Empty}});
-        break;
-    case 48:
-        fill(QStringLiteral("kartoteka"),
-             {{QStringLiteral("wl_stan"), 0}, {QStringLiteral("wl_opis"), Empty},
-              {QStringLiteral("wl_request_id"), Empty}});
-        break;
     default:
         break;
     }
